When an action on a material code form stops with an error, the report names only the form, which every action there shares. The log should also show how far the action got and the code, name and list row it started from, so that failures can be traced.

Every event that goes through act runs pull, the given step and push inside one guardedAction call, and the only identification passed along is kind_.폼. guardedAction returns false when an error stopped the body, but act discards that result. The station's handler logs the error itself, yet under the form name alone. A failure while the boxes are copied, while the step runs and while the result is shown therefore all carry the same name, and nothing records which entry was being worked on.

I use the discarded result: when it is false, act writes one qWarning with the form, the phase reached, the code, the name and the row. Passing a separate program name for each step would also help, but act receives only a std::function, so that would mean changing its declaration and all its callers. It would also change the name under which errors are reported today, and it would still not separate a failing step from a failing push. A phase variable set between the three calls makes that distinction in one place.

The code, name and row are read before the guard starts. If push is the part that fails, it may already have refilled the boxes, so reading them afterwards could describe the wrong entry. Suppose the form is "FLY", the code box holds "07", the name box holds "abc", the grid's current row is 3 and the step throws. At present act adds nothing to the guard's report under "FLY". With the change, the log also gets: material form "FLY" stopped in step with code "07" name "abc" row 3. If the same action fails while showing its result, the line says push instead.

An action that runs to its end writes no warning, and a signal ignored because syncing_ is set still returns before any of this. The warning follows the guard's own report, since guardedAction has already reported the error when it returns false. A test should make a step throw and expect the phase together with the values from before the step, and should check that a successful action stays silent.

@@ -7,6 +7,7 @@
  */
 #include "masters/materials/ui/material_code_form.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -175,13 +176,25 @@
 
 void MaterialCodeForm::act(const std::function<void()>& step) {
   if (syncing_) return;
-  guardedAction(kind_.폼, [&] {
+  // The guard reports an error under the form's name alone, which all steps share. The entry is
+  // noted before the start, because push may have refilled the boxes when an error stops it.
+  const QString code = code_->text();
+  const QString name = name_->text();
+  const int row = grid_->currentRowIndex();
+  const char* phase = "pull";
+  const bool finished = guardedAction(kind_.폼, [&] {
     // The step works on the logic's copy of the boxes, so they are pulled first; otherwise it
     // would use values from before the operator's last typing.
     pull();
+    phase = "step";
     step();
+    phase = "push";
     push();
   });
+  if (!finished) {
+    qWarning() << "material form" << kind_.폼 << "stopped in" << phase << "with code" << code << "name" << name
+               << "row" << row;
+  }
 }
 
 void MaterialCodeForm::restyle() {
